When a check fails inside a step that drives the attachment filter dialog, the dialog stays open and the test hangs instead of reporting the failure and moving on. The same happens if pressing Edit with no row selected opens the extension editor. Both situations should end promptly as ordinary test failures, so that one regression does not block the rest of the run.

Run hands Step to OnNext and then calls Form.Execute, which returns only when the modal dialog closes. The steps contain QVERIFY and QCOMPARE, and a failing QtTest macro merely returns from the function it stands in, which here is the lambda. The BtnOK or BtnCancel click that normally closes the dialog is then skipped, so Execute keeps waiting. OnNextModal closes dialogs only when none opens in time or the wrong kind opens, so it does not help a step that began correctly and stopped halfway. The test probably sits there until QtTest's own time limit aborts the whole program.

EditingAnExtension has a second way to hang. It presses BtnEdit with nothing selected and relies on nothing opening. If the editor did open, Click would not return, because no step is waiting for that editor. I cannot use OnNext for this press, since it marks the modal steps failed when no dialog appears, and no dialog is precisely the correct outcome.

For the first problem I wrap Step inside Run, so that every caller of Run gets the same protection and no step needs its own cleanup. If the form is still visible after Step, the wrapper rejects it. I call reject rather than clicking BtnCancel, because a disabled Cancel button could itself be the fault that a check has just found. A step that forgets to close the dialog must not pass quietly either, so the wrapper calls QFAIL when no check has failed yet. For the second problem, a small helper, OpensEditor, runs a QTimer during the press. The timer fires inside the editor's event loop, rejects the editor and records that it opened. It acts only when the active modal widget is a TFormEditFileExt, so a tick that arrives while only the filter dialog is open does nothing. The timer is stopped before the helper returns, so it cannot close the editor that TypeExtension opens next.

Take the list "1:bat;0:doc;1:exe" and suppose BtnEdit wrongly opens an editor with no selection. Today the press blocks and the step never reaches SelectRow. With the helper, OpensEditor returns true, QVERIFY fails, the step returns, and the wrapper rejects the filter dialog, so Execute returns. When the button behaves, OpensEditor returns false and the step continues to SelectRow as before. Likewise, a step that closes the dialog itself leaves isVisible false, so the wrapper returns without touching the modal result.

After a failed check, the test function still continues past Run, so a later comparison of the result may add a second failure message. I accept that, because the first message names the real cause. The existing cases cover the normal path, and the check on BtnEdit now states explicitly that no editor opens. The failure path can be confirmed by temporarily breaking a check in a step, which should give a prompt failure. The new code needs the QApplication and QTimer headers.

@@ -1,8 +1,10 @@
 // The attachment filter dialog and its extension editor, driven through their widgets.
+#include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -20,8 +22,33 @@
 
 // The use flag and the stored list are passed straight to Execute; its return is the modal result.
 int Run(TFormAttachmentFilter& Form, bool Use, const std::string& Filters, std::function<void(TFormAttachmentFilter&)> Step) {
-  OnNext<TFormAttachmentFilter>(Step);
+  OnNext<TFormAttachmentFilter>([Step](TFormAttachmentFilter& F) {
+    Step(F);
+    if (!F.isVisible()) return;
+    // A failed check returns from Step before its closing click. Execute would then wait for
+    // ever, so the dialog is closed here, without relying on its buttons.
+    F.reject();
+    if (!QTest::currentTestFailed()) QFAIL("The step left the filter dialog open.");
+  });
   return Form.Execute(Use, Filters);
+}
+
+// Presses Button and tells whether the extension editor opened. An editor that opens is closed
+// again, since the press does not return before that.
+bool OpensEditor(QAbstractButton* Button) {
+  bool Opened = false;
+  QTimer Watch;
+  // Fires in the editor's own event loop; with only the filter dialog open it does nothing.
+  QObject::connect(&Watch, &QTimer::timeout, [&Opened] {
+    if (auto* E = qobject_cast<TFormEditFileExt*>(QApplication::activeModalWidget())) {
+      Opened = true;
+      E->reject();
+    }
+  });
+  Watch.start(0);
+  Click(Button);
+  Watch.stop();
+  return Opened;
 }
 
 // BuildList writes the list as it would be stored into S, so the rows can be checked after the
@@ -236,7 +263,7 @@
     TRecordingBoxes Boxes;
     TFormAttachmentFilter Form(nullptr);
     Run(Form, true, "1:bat;0:doc;1:exe", [](TFormAttachmentFilter& F) {
-      Click(F.BtnEdit);  // nothing selected: nothing opens
+      QVERIFY(!OpensEditor(F.BtnEdit));  // nothing selected: nothing opens
       SelectRow(F.LVFileExt, 1);
       // Unchanged: the editor closes with Cancel.
       bool Open = TypeExtension(F.BtnEdit, "doc", [](TFormEditFileExt& E) {
